GetMenuStringW makes a temporary copy of the item's whole text on every successful lookup, even when the caller passes a null buffer to ask for the length or has room for a few characters. Code that reads many menu labels pays for that copy each time, with the menu table locked. Reading a label should cost no more than the characters delivered, with results unchanged.

GetMenuStringW looks the item up through WithItem, and its callback assigns found.text to a local std::u16string. After the lookup the function decides what the caller wants: the length for a null buffer, 0 for a maxCount of zero or less, or a truncated copy with a terminator. The full copy is therefore made before buffer and maxCount are considered. It also happens while the table's lock is held, and for a label too long for the string's inline storage it includes a heap allocation.

Take an item whose text is "Open file", which is 9 characters. With a null buffer, the present lines copy all 9 characters into text just to return 9. With maxCount 5, they copy the same 9 characters, then copy 4 of them into buffer, add the terminator and return 4. With the new lines, the null-buffer call reads the size and returns 9 without copying anything. The call with maxCount 5 copies "Open" once, from the item straight into buffer, and still returns 4.

The existing comment says that the caller's buffer is deliberately written after the lock is released, so I have to justify giving that up. Writing at most maxCount - 1 characters and a terminator under the lock is less work than what happens there today, which is a full copy and possibly an allocation. The item's text has to be read under the lock in any case, since another thread may change it. The new callback uses only string operations and plain writes, so it cannot call back into MenuTable and block on its lock. I could instead keep the local string and assign only the needed prefix, but that still copies the delivered characters twice and can still allocate. A special case for the null buffer alone would leave the ordinary read as it is.

I move the truncation rules into a small helper, CopyItemText, next to SetType, and let the callback store its result. The lookup still comes first, so a missing item gives 0 and leaves buffer untouched, and whatever error the lookup sets is still set even when maxCount is 0. The order of the checks also stays: a null buffer wins over a maxCount of zero or less, so that combination still returns the length. One side effect is that the call no longer allocates for the text, so it can no longer fail there when memory is short. The comment about copying the text out first becomes false, so I replace it with one that explains why writing under the lock is acceptable.

A test should pin down the results, because they are what must not move. For "Open file", maxCount 10 gives the whole text and 9, maxCount 9 gives "Open fil" and 8, maxCount 1 writes just the terminator and returns 0, and maxCount 0 returns 0 without touching the buffer. A null buffer should return 9 even with maxCount 0, and a command that no item has should return 0 with the buffer unchanged.

@@ -30,6 +30,21 @@
         item->text.clear();
     else
         item->text = info.dwTypeData ? info.dwTypeData : u"";
+}
+
+// Returns the count written without the terminator, or the whole length for a null buffer.
+int CopyItemText(const std::u16string &text, LPWSTR buffer, int maxCount)
+{
+    if (!buffer)
+        return int(text.size());
+    if (maxCount <= 0)
+        return 0;
+    // One place is kept for the terminator: "Open file" with maxCount 5 gives "Open" and returns
+    // 4. A maxCount of 1 writes just the terminator.
+    size_t count = std::min(text.size(), size_t(maxCount - 1));
+    text.copy(buffer, count);
+    buffer[count] = 0;
+    return int(count);
 }
 
 }  // namespace
@@ -236,22 +251,13 @@
 
 int GetMenuStringW(HMENU menu, UINT item, LPWSTR buffer, int maxCount, UINT flags)
 {
-    // The text is copied out under the lock, and the caller's buffer is written after the lock is
-    // released.
-    std::u16string text;
-    if (!MenuTable::Instance().WithItem(menu, item, plat::ByPosition(flags),
-                                        [&](const MenuItem &found) { text = found.text; }))
-        return 0;
-    if (!buffer)
-        return int(text.size());
-    if (maxCount <= 0)
-        return 0;
-    // One place is kept for the terminator: "Open file" with maxCount 5 gives "Open" and returns
-    // 4. A maxCount of 1 writes just the terminator.
-    size_t count = std::min(text.size(), size_t(maxCount - 1));
-    text.copy(buffer, count);
-    buffer[count] = 0;
-    return int(count);
+    // The caller's buffer is written under the lock, straight from the item. That is shorter than
+    // copying the whole text out first, and nothing here calls back into MenuTable.
+    int result = 0;
+    MenuTable::Instance().WithItem(menu, item, plat::ByPosition(flags), [&](const MenuItem &found) {
+        result = plat::CopyItemText(found.text, buffer, maxCount);
+    });
+    return result;
 }
 
 }  // extern "C"
